The numeral tests and the key tests for the postal search bury their checks in plumbing. Almost every call to a numeral converter or key maker spells out the same pointer cast and length cast for its Shift_JIS input. The key tests also manage a buffer and a returned length by hand for each key, and two calls pass the length of 東京 as a literal 4. Please make these tests state just the text and the expected result, with the input conversion handled in one place. The inputs, expected values and failure labels must stay as they are.

The functions under test, NumberStrToKanjiStr, KanjiStrToNumberStr, KanjiStrToULong, PostDic::MakeHyoukiKey and PostDic::MakeYomiKey, all take text as a const uint8_t pointer with an int length. Sj returns a std::string, whose data is char and whose size is size_t. So each call needs a reinterpret_cast for the pointer and, where the length is not a literal, a static_cast for the size. These casts make the calls long and say nothing about the case being tested.

The key tests carry a second layer of repetition. To compare one pair of spellings, the loop declares two buffers, converts two strings, keeps two lengths and then builds two std::string objects from buffer and length. The みどりが丘 check does the same once more, and the とうきょう check does it with a vector. The risk is in the pairing: na belongs to ka and nb to kb, and a later edit that mixes them up would compare the wrong bytes while still looking plausible.

I see two levels to share. Bytes and Length do the input conversion for any std::string, and they serve all five functions. KeyBytes sits on top of them: it converts UTF-8 with Sj, calls the key maker it is given, and returns a vector cut to the returned length. It can take the key maker as a function pointer because MakeHyoukiKey and MakeYomiKey have the same parameters in the same order. HyoukiKey and YomiKey then give the tests a readable name for each kind of key.

I considered one helper that would cover the numeral converters as well, but they take the destination first, and KanjiStrToULong returns a position inside its input instead of filling a buffer. For that function the test subtracts the start of in from end, so in has to stay alive as a local variable in the test. Forcing all of these into one wrapper would need adapters longer than the calls they replace. The numeral tests therefore keep their own in and out, along with the short cast that turns out into text for U8, and use just the two small conversions.

HyoukiKey returns a std::string and not the vector, because the みどりが丘 check passes the key to U8, which wants a zero-terminated char pointer. The string supplies that terminator itself. YomiKey stays a vector, since its expected value is written as a list of byte numbers.

Two examples show that the checks keep their meaning. For とうきょう, the present lines fill y, store the length in ny and compare the range from y to y + ny with 42, 8, 15, 74, 8; YomiKey returns exactly that range, so the comparison sees the same five bytes. For 東京, the present call passes a literal 4 and expects 0. Length gives 4 as well, since each of the two kanji takes two bytes in Shift_JIS, and a returned length of 0 becomes an empty vector whose size is compared with 0u. The failing KanjiStrToULong call on 東京 likewise still gets 4 and still has to answer nullptr.

The comparison of notation keys must remain as strict as it is now. For 壱番町 and 一番町 it covers the returned length of each key and every byte within it, and equality of two std::string objects still requires both. The comment that explains this describes the returned key, so it belongs with KeyBytes. One difference appears only if a key maker ever returned a negative length: the vector constructor would probably throw, and the test would fail through the exception. The header documents 0 for an empty key, so I add no handling for that.

No new cases are needed, because the existing rows already pin the behaviour and this work is about how they are expressed. What I have to check is that each expectation survives with the same text and value, including the c.a and c.b label on the pairs, the v.text label on the numeral values and the separate check for a connector next to kana.

@@ -425,6 +425,24 @@
   EXPECT_EQ(other.Unmount(), uint32_t{PDE_NOTMOUNTED});
 }
 
+// The numeral converters and the key makers take Shift_JIS as unsigned bytes with an int length.
+const uint8_t *Bytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+int Length(const std::string &s) { return static_cast<int>(s.size()); }
+
+// The key that make builds from UTF-8 text, cut to the length it returns: two keys are equal only
+// if they agree in length and in every byte.
+std::vector<uint8_t> KeyBytes(int (*make)(const uint8_t *, int, uint8_t *), const std::string &utf8) {
+  std::string in = Sj(utf8);
+  uint8_t key[kPostKeyMax];
+  int n = make(Bytes(in), Length(in), key);
+  return std::vector<uint8_t>(key, key + n);
+}
+std::string HyoukiKey(const std::string &utf8) {
+  std::vector<uint8_t> key = KeyBytes(PostDic::MakeHyoukiKey, utf8);
+  return std::string(key.begin(), key.end());
+}
+std::vector<uint8_t> YomiKey(const std::string &utf8) { return KeyBytes(PostDic::MakeYomiKey, utf8); }
+
 TEST(PostalKanjiNumerals, DigitsAndNumeralsConvert) {
   struct Case {
     const char *from, *to;
@@ -436,7 +454,7 @@
   for (const Case &c : toKanji) {
     uint8_t out[kPostKeyMax];
     std::string in = Sj(c.from);
-    EXPECT_EQ(NumberStrToKanjiStr(out, reinterpret_cast<const uint8_t *>(in.data()), static_cast<int>(in.size())), 1);
+    EXPECT_EQ(NumberStrToKanjiStr(out, Bytes(in), Length(in)), 1);
     EXPECT_EQ(U8(reinterpret_cast<char *>(out)), c.to) << c.from;
   }
   // Numerals with 十, 百 or 千 are worked out as a value, so 百五 gives １０５ with the zero filled in,
@@ -446,7 +464,7 @@
   for (const Case &c : toDigits) {
     uint8_t out[kPostKeyMax];
     std::string in = Sj(c.from);
-    KanjiStrToNumberStr(out, reinterpret_cast<const uint8_t *>(in.data()), static_cast<int>(in.size()));
+    KanjiStrToNumberStr(out, Bytes(in), Length(in));
     EXPECT_EQ(U8(reinterpret_cast<char *>(out)), c.to) << c.from;
   }
   struct Value {
@@ -459,14 +477,14 @@
   for (const Value &v : values) {
     std::string in = Sj(v.text);
     uint32_t n = 0;
-    const uint8_t *end = KanjiStrToULong(&n, reinterpret_cast<const uint8_t *>(in.data()), static_cast<int>(in.size()));
+    const uint8_t *end = KanjiStrToULong(&n, Bytes(in), Length(in));
     ASSERT_NE(end, nullptr) << v.text;
     EXPECT_EQ(n, v.value) << v.text;
-    EXPECT_EQ(static_cast<size_t>(end - reinterpret_cast<const uint8_t *>(in.data())), v.used) << v.text;
+    EXPECT_EQ(static_cast<size_t>(end - Bytes(in)), v.used) << v.text;
   }
   uint32_t n;
   std::string notNumber = Sj("東京");
-  EXPECT_EQ(KanjiStrToULong(&n, reinterpret_cast<const uint8_t *>(notNumber.data()), 4), nullptr);
+  EXPECT_EQ(KanjiStrToULong(&n, Bytes(notNumber), Length(notNumber)), nullptr);
 }
 
 TEST(PostalKeys, NotationKeysFoldVariants) {
@@ -478,29 +496,14 @@
       {"　東京　都　", "東京都"}, {"壱番町", "一番町"},
   };
   for (const Case &c : same) {
-    uint8_t ka[kPostKeyMax], kb[kPostKeyMax];
-    std::string a = Sj(c.a), b = Sj(c.b);
-    int na = PostDic::MakeHyoukiKey(reinterpret_cast<const uint8_t *>(a.data()), static_cast<int>(a.size()), ka);
-    int nb = PostDic::MakeHyoukiKey(reinterpret_cast<const uint8_t *>(b.data()), static_cast<int>(b.size()), kb);
-    // The keys are compared over the returned lengths, so two spellings count as equal only if
-    // they agree in length and in every byte.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(ka), static_cast<size_t>(na)),
-              std::string(reinterpret_cast<char *>(kb), static_cast<size_t>(nb)))
-        << c.a << " / " << c.b;
+    EXPECT_EQ(HyoukiKey(c.a), HyoukiKey(c.b)) << c.a << " / " << c.b;
   }
   // A connector next to kana stays.
-  uint8_t k[kPostKeyMax];
-  std::string s = Sj("みどりが丘");
-  int n = PostDic::MakeHyoukiKey(reinterpret_cast<const uint8_t *>(s.data()), static_cast<int>(s.size()), k);
-  EXPECT_EQ(U8(std::string(reinterpret_cast<char *>(k), static_cast<size_t>(n)).c_str()), "ミドリガ丘");
-
-  uint8_t y[kPostKeyMax];
-  std::string r = Sj("とうきょう");
-  int ny = PostDic::MakeYomiKey(reinterpret_cast<const uint8_t *>(r.data()), static_cast<int>(r.size()), y);
+  EXPECT_EQ(U8(HyoukiKey("みどりが丘").c_str()), "ミドリガ丘");
+
   // One byte for each kana: both う give 8, in second and last place.
-  EXPECT_EQ(std::vector<uint8_t>(y, y + ny), (std::vector<uint8_t>{42, 8, 15, 74, 8}));  // ょ folded to よ
-  std::string kanji = Sj("東京");
-  EXPECT_EQ(PostDic::MakeYomiKey(reinterpret_cast<const uint8_t *>(kanji.data()), 4, y), 0);
+  EXPECT_EQ(YomiKey("とうきょう"), (std::vector<uint8_t>{42, 8, 15, 74, 8}));  // ょ folded to よ
+  EXPECT_EQ(YomiKey("東京").size(), 0u);
 }
 
 // Both inputs are sorted by code. Where a code is in both, the entry of the first list gives way
